When a collectible offer toast ends while toasts of another kind are still queued, the store access button stays pushed aside after those toasts have finished, so the player loses the way into the store. The button should return once the queue runs out.

OnCIGVRToastFinished returns early while AnyInQueue reports anything for ToastPlacement::All, and it relies on a later CIGVRToast::ToastFinished to bring the button back. That event belongs to one kind of toast, but the check covers every placement. If the toasts still waiting are CarProgress ones, their finishes probably don't raise it, so SlideStoreAccess(false) is not reached until another collectible offer comes and ends.

I could narrow the check to ToastPlacement::CIGVR, but then the button would slide back while progress toasts are still due. The existing comment says it should stay aside until the queue is empty, and I want to keep that. AdvancedToastsManager::lastInQueue is raised when a toast has finished and nothing waits any more, whatever its kind, so it is the right signal. It carries no arguments, so OnCIGVRToastFinished can serve it directly.

The subscription should begin only once an offer has finished with others waiting. If it were made in ShowCIGVRToast, a progress toast ending beside a visible offer could bring the button back too early, since the manager allows one toast per placement. For the same reason, a new visible offer has to drop a subscription left from the previous one, so that its own finish decides again. When the button does return, both subscriptions go, and the usual Remove before Add prevents doubles.

Take an offer that finishes with one CarProgress record queued. Today AnyInQueue gives true, the handler returns, and the end of the progress toast changes nothing for the button. With the change, the first call still leaves it aside, then lastInQueue calls the handler again, AnyInQueue gives false and the button slides back. With an empty queue at the offer's finish, it returns at once, as it does now. A test should pin both cases, plus a second offer shown before lastInQueue is raised, where the button must stay aside until that offer finishes.

@@ -165,6 +165,9 @@
     if (CIGVRToast::ShouldBeVisible()) {
         CIGVRToast::ToastFinished.Remove(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
         CIGVRToast::ToastFinished.Add(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
+        // This offer's own finish decides now. A wait left from an earlier offer could bring the
+        // button back while this one is still up.
+        AdvancedToastsManager::lastInQueue.Remove(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
         SlideStoreAccess(true);
     }
     if (AdvancedToastsManager* toasts = AdvancedToastsManager::instance()) toasts->ShowToast(std::move(data), parent);
@@ -174,9 +177,15 @@
 {
     const AdvancedToastsManager* toasts = AdvancedToastsManager::instance();
     // With more toasts waiting, the handler stays subscribed and the button stays aside; the
-    // finish that leaves the queue empty brings it back.
-    if (toasts && toasts->AnyInQueue(AdvancedToast::ToastPlacement::All)) return;
+    // finish that leaves the queue empty brings it back. That finish may be of a toast of another
+    // kind, which does not raise ToastFinished, so the end of the queue is listened for as well.
+    if (toasts && toasts->AnyInQueue(AdvancedToast::ToastPlacement::All)) {
+        AdvancedToastsManager::lastInQueue.Remove(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
+        AdvancedToastsManager::lastInQueue.Add(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
+        return;
+    }
     CIGVRToast::ToastFinished.Remove(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
+    AdvancedToastsManager::lastInQueue.Remove(this, &UIActionPhaseLogic::OnCIGVRToastFinished);
     SlideStoreAccess(false);
 }
 
